The SDL game controller tests can only have one virtual pad at a time. Attaching another overwrites the handle and index of the first, and both would share one rumble record, so no test can check that the input system keeps two controllers apart. Please let a test attach several virtual pads, each with its own rumble record and its own clean-up. Then cover two pads with the same name: which one is active, which one rumbles, how an action held on both behaves, and what happens when one is unplugged. Existing checks must stay.

The fixture keeps exactly one pad in three members: `_rumble`, `_joy` and `_index`. `AttachVirtualPad` fills them, `TearDown` reads them, and the hot-plug test uses them directly for every button, axis and rumble check. That is enough for one controller. It rules out a test of the situation where an input system most easily goes wrong, which is two controllers attached at the same time.

The cause is plain when I follow two calls of `AttachVirtualPad`. The first stores its handle in `_joy` and its index in `_index`. The second overwrites both, so `TearDown` closes and detaches only the second pad, and the test can no longer press a button on the first one. Both descriptions would also pass `&_rumble` as `userdata`, so each rumble would land in the same `RumbleLog`.

The shared log is the worst part for test value. Suppose pad one is active and the test calls `Rumble(1.f, 0.5f, 35)`. Under the present lines `_rumble.calls` becomes 1 whether the first or the second pad received it, so a wrong choice of pad passes. With one log per pad I can expect 1 on the first and 0 on the second, and a misdirected rumble then fails.

What makes two pads worth covering is the promise of `InputSystem`. `ActiveDevice` is the device whose control was pressed last, `Rumble` goes to the active gamepad, and an action takes its largest value over the attached devices. With a single pad, an implementation that ignored device ids altogether could satisfy the button and rumble checks. Two pads turn each of these statements into something a test can actually refute.

I therefore give each pad its own small struct, `VirtualPad`, holding the rumble log, the SDL handle and an id, and let the fixture own a list of them. The list holds `unique_ptr`s rather than plain values because SDL keeps the `userdata` pointer to the log. If a `std::vector` of values grew on the second attach, the first pad's log could move and its callback would write to freed memory.

A smaller alternative would be a second set of members for a second pad. That would duplicate the clean-up and the attach code, and the next test that wants three pads would need it all again. Moving every pad into the test body would be worse still, because a failed `ASSERT` would return before the clean-up ran. The fixture is the right owner, since gtest calls `TearDown` in either case.

The stored device index needs more than copying into the struct. An SDL device index is a position in the list of connected joysticks, so it can shift when another pad comes or goes. If two pads sit at positions 0 and 1 and the one at 0 is removed, the other moves to 0 and a remembered 1 is wrong. The instance id does not change while the pad is attached, so I store that and look the index up at the moment of detaching.

`Unplug` closes the handle, searches the connected joysticks for the stored id, detaches the match and sets the id to -1. A second call finds a null handle and a negative id and does nothing. The hot-plug test can therefore unplug its pad itself, and `TearDown` can run over the whole list without caring which pads are already gone. The manual reset of two fields in that test disappears, which is one less rule for a test author to remember.

Failure paths deserve some care. `ASSERT_GE` and `ASSERT_NE` only work in a function returning `void`, so I split the work: `AttachVirtualPad` creates the list element and returns a reference, while `Plug` carries the assertions. The id is taken before `SDL_JoystickOpen`, so a pad that attaches but cannot be opened is still detached afterwards. When `SetUp` skips, the list is empty and `TearDown` has no pad to touch, so the comment there has to say this instead of mentioning the handle and index.

An unplugged pad stays in the list on purpose. The input system may still hold its controller until it handles the removal event, and SDL could call the rumble callback when that controller is closed. Keeping the struct until the fixture is destroyed means the `userdata` pointer is valid for all of that time.

In the new test both pads have the name "Virtual pad", because `Plug` sets the same one each time. This is deliberate: two controllers of the same model are a common case, and a name comparison cannot separate them. I compare `ActiveDevice().Id()` with the stored id instead, since gamepads use SDL's instance id as their device id. I pump events after each attach, because the added event carries a device index that a later attach could shift before it is read.

The action follows a sequence with clear expected values. Start goes down on the first pad, so `pause` reports a press and the first pad is active. Start then goes down on the second pad: the second becomes active, but `WasPressed()` is false because the action was already held at value 1. Releasing the first leaves the value at 1 through the second, so there is no release. Unplugging the second while its button is still down removes the last holder, and only then must `WasReleased()` be true.

Rumble checks need attention to timing. A rumble of 35 ms can expire during a later pump, and SDL then calls the callback again with zero strength. I therefore read the counters directly after each `Rumble` call, with no pump in between, and compare the first pad's count with a value saved just before the second pad rumbles. Each rumble is also stopped before the test goes on, so none is pending when the second pad is unplugged.

The existing hot-plug test keeps all of its expectations and their values, including 65535 and 32768 for the two motors and the counts 1, 2 and 3. Only the place they are read from changes, from the fixture members to the pad the test attached. After the second pad goes away, the new test also checks that the remaining device is the first one and that pressing start on it makes it active again, so losing one controller must not disturb the other.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "InputTestUtil.hpp"
 #include "engine/input/Vibration.hpp"
@@ -20,37 +22,51 @@
     Uint16 low = 0, high = 0;
 };
 
-// Owns one virtual pad for the length of a test. _joy and _index tell TearDown what is left to
-// clean up, so a test that removes the pad itself must reset both.
+// One virtual pad, known by SDL's instance id: that stays the same while the pad is attached,
+// whereas its device index can shift when another pad comes or goes.
+struct VirtualPad {
+    RumbleLog rumble;
+    SDL_Joystick* joy = nullptr;
+    SDL_JoystickID id = -1;
+};
+
+// Owns the virtual pads of a test. A pad stays in _pads after Unplug, which keeps its rumble log
+// valid; TearDown unplugs whatever is left.
 class SdlGamepad : public ::testing::Test {
 protected:
     void SetUp() override {
         // Set before SDL_Init so that SDL finds it when it picks a driver; the last argument
         // replaces a value already in the environment.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        // A skip here leaves out the test body, but gtest still runs TearDown, which is why that
-        // checks the handle and the index first.
+        // A skip here leaves out the test body, but gtest still runs TearDown, which then finds no
+        // pads to unplug.
         if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << "no SDL game controller subsystem: " << SDL_GetError();
     }
     void TearDown() override {
-        if (_joy) SDL_JoystickClose(_joy);
-        if (_index >= 0) SDL_JoystickDetachVirtual(_index);
+        for (auto& pad : _pads) Unplug(*pad);
         SDL_Quit();
     }
 
-    // A virtual game controller whose buttons and axes use SDL's controller
-    // numbering.
-    void AttachVirtualPad() {
+    // Attaches one more virtual game controller. If that fails, the test is marked as failed and
+    // the pad returned has no joystick.
+    VirtualPad& AttachVirtualPad() {
+        _pads.push_back(std::make_unique<VirtualPad>());
+        Plug(*_pads.back());
+        return *_pads.back();
+    }
+
+    // The pad's buttons and axes use SDL's controller numbering.
+    void Plug(VirtualPad& pad) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Virtual pad";
-        // Points into the fixture, which outlives the pad. The Rumble callback is a plain function
-        // pointer, so its lambda can capture nothing and reaches the log only through this
-        // pointer.
-        desc.userdata = &_rumble;
+        // Each pad has its own log, at an address that stays valid. The Rumble callback is a plain
+        // function pointer, so its lambda can capture nothing and reaches the log only through
+        // this pointer.
+        desc.userdata = &pad.rumble;
         desc.Rumble = [](void* ud, Uint16 low, Uint16 high) -> int {
             auto* log = static_cast<RumbleLog*>(ud);
             ++log->calls;
@@ -58,14 +74,28 @@
             log->high = high;
             return 0;
         };
-        _index = SDL_JoystickAttachVirtualEx(&desc);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
         // A failed ASSERT returns from this helper only, not from the test that called it.
-        ASSERT_GE(_index, 0) << SDL_GetError();
-        _joy = SDL_JoystickOpen(_index);
-        ASSERT_NE(_joy, nullptr) << SDL_GetError();
+        ASSERT_GE(index, 0) << SDL_GetError();
+        // Taken before opening, so that Unplug can detach the pad even when opening it fails.
+        pad.id = SDL_JoystickGetDeviceInstanceID(index);
+        pad.joy = SDL_JoystickOpen(index);
+        ASSERT_NE(pad.joy, nullptr) << SDL_GetError();
         // Triggers rest at the bottom of the virtual axis range.
-        SDL_JoystickSetVirtualAxis(_joy, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-        SDL_JoystickSetVirtualAxis(_joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+        SDL_JoystickSetVirtualAxis(pad.joy, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+        SDL_JoystickSetVirtualAxis(pad.joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    }
+
+    // Closes and detaches a pad; does nothing for one that is already gone.
+    void Unplug(VirtualPad& pad) {
+        if (pad.joy) SDL_JoystickClose(pad.joy);
+        pad.joy = nullptr;
+        for (int i = 0; pad.id >= 0 && i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == pad.id) {
+                SDL_JoystickDetachVirtual(i);
+                pad.id = -1;
+            }
+        }
     }
 
     // What the window's event pump does: every SDL event to the input system.
@@ -75,9 +105,7 @@
         while (SDL_PollEvent(&e)) sys.HandleSdlEvent(e);
     }
 
-    RumbleLog _rumble;
-    SDL_Joystick* _joy = nullptr;
-    int _index = -1;
+    std::vector<std::unique_ptr<VirtualPad>> _pads;
 };
 
 TEST_F(SdlGamepad, HotPlugButtonsSticksAndRumble) {
@@ -95,7 +123,7 @@
     InputAction& trig = set.CreateAction("Move Right");
     trig.AddControlBinding(InputControlType::RightTrigger);
 
-    AttachVirtualPad();
+    VirtualPad& pad = AttachVirtualPad();
     Pump(r.sys);
     r.Frame();
     ASSERT_EQ(log.size(), 1u);
@@ -111,11 +139,11 @@
     EXPECT_EQ(r.sys.Devices().size(), 1u);
 
     // Press and release of start within one frame: both seen.
-    SDL_JoystickSetVirtualButton(_joy, SDL_CONTROLLER_BUTTON_START, 1);
+    SDL_JoystickSetVirtualButton(pad.joy, SDL_CONTROLLER_BUTTON_START, 1);
     // SDL turns the virtual button's state into events when it is pumped. Without a pump between
     // the two settings, the press would be overwritten by the release and never become an event.
     Pump(r.sys);
-    SDL_JoystickSetVirtualButton(_joy, SDL_CONTROLLER_BUTTON_START, 0);
+    SDL_JoystickSetVirtualButton(pad.joy, SDL_CONTROLLER_BUTTON_START, 0);
     Pump(r.sys);
     r.Frame();
     EXPECT_TRUE(pause.WasPressed());
@@ -123,44 +151,39 @@
     EXPECT_EQ(r.sys.ActiveDevice().Name(), "Virtual pad");
 
     // Stick: SDL's Y axis points down; the game's up is positive.
-    SDL_JoystickSetVirtualAxis(_joy, SDL_CONTROLLER_AXIS_LEFTX, -30000);
-    SDL_JoystickSetVirtualAxis(_joy, SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    SDL_JoystickSetVirtualAxis(pad.joy, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    SDL_JoystickSetVirtualAxis(pad.joy, SDL_CONTROLLER_AXIS_LEFTY, -30000);
     Pump(r.sys);
     r.Frame();
     EXPECT_TRUE(left.WasPressed());
     EXPECT_TRUE(up.WasPressed());
     // -14000 of 32768 is about -0.43, short of the half needed to stay pressed. The Y axis is left
     // at -30000, so Cycle up is still held when the pad goes away.
-    SDL_JoystickSetVirtualAxis(_joy, SDL_CONTROLLER_AXIS_LEFTX, -14000);  // below half
+    SDL_JoystickSetVirtualAxis(pad.joy, SDL_CONTROLLER_AXIS_LEFTX, -14000);  // below half
     Pump(r.sys);
     r.Frame();
     EXPECT_TRUE(left.WasReleased());
 
-    SDL_JoystickSetVirtualAxis(_joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    SDL_JoystickSetVirtualAxis(pad.joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     Pump(r.sys);
     r.Frame();
     EXPECT_TRUE(trig.IsPressed());
 
     EXPECT_TRUE(r.sys.Rumble(1.f, 0.5f, 35));
-    EXPECT_EQ(_rumble.calls, 1);
-    EXPECT_EQ(_rumble.low, 65535);
+    EXPECT_EQ(pad.rumble.calls, 1);
+    EXPECT_EQ(pad.rumble.low, 65535);
     // Half of 65535 is 32767.5, rounded up to 32768.
-    EXPECT_EQ(_rumble.high, 32768);
+    EXPECT_EQ(pad.rumble.high, 32768);
     // The vibration facade reaches the same pad on desktop.
     Vibration::Haptic(HapticType::ImpactHeavy);
-    EXPECT_EQ(_rumble.calls, 2);
-    EXPECT_EQ(_rumble.high, 65535);
+    EXPECT_EQ(pad.rumble.calls, 2);
+    EXPECT_EQ(pad.rumble.high, 65535);
     Vibration::StopVibration();
     // Stopping is itself a rumble call with zero strength, so the count rises to 3.
-    EXPECT_EQ(_rumble.calls, 3);
-    EXPECT_EQ(_rumble.low, 0);
-
-    // Closed before it is detached, and both fields are reset so that TearDown does not do it
-    // again.
-    SDL_JoystickClose(_joy);
-    _joy = nullptr;
-    SDL_JoystickDetachVirtual(_index);
-    _index = -1;
+    EXPECT_EQ(pad.rumble.calls, 3);
+    EXPECT_EQ(pad.rumble.low, 0);
+
+    Unplug(pad);
     // The removal reaches the input system as an SDL event, so it needs this pump before the
     // frame.
     Pump(r.sys);
@@ -172,6 +195,58 @@
     EXPECT_TRUE(trig.WasReleased());
     EXPECT_TRUE(up.WasReleased());
     EXPECT_FALSE(r.sys.Rumble(1.f, 1.f, 35));
+}
+
+TEST_F(SdlGamepad, TwoPadsAreToldApart) {
+    Rig r;
+    InputActionSet set;
+    InputAction& pause = set.CreateAction("Pause menu");
+    pause.AddControlBinding(InputControlType::Command);
+    // Pumped after each attach: the added event carries a device index, which a further attach
+    // could shift.
+    VirtualPad& first = AttachVirtualPad();
+    Pump(r.sys);
+    VirtualPad& second = AttachVirtualPad();
+    Pump(r.sys);
+    r.Frame();
+    ASSERT_EQ(r.sys.Devices().size(), 2u);
+    auto setStart = [&](VirtualPad& pad, Uint8 down) {
+        SDL_JoystickSetVirtualButton(pad.joy, SDL_CONTROLLER_BUTTON_START, down);
+        Pump(r.sys);
+        r.Frame();
+    };
+
+    // Both pads have the same name; only the id tells which one is active.
+    setStart(first, 1);
+    EXPECT_TRUE(pause.WasPressed());
+    EXPECT_EQ(r.sys.ActiveDevice().Id(), first.id);
+    EXPECT_TRUE(r.sys.Rumble(1.f, 0.5f, 35));
+    EXPECT_EQ(first.rumble.calls, 1);
+    EXPECT_EQ(second.rumble.calls, 0);
+    r.sys.StopRumble();
+
+    setStart(second, 1);
+    EXPECT_FALSE(pause.WasPressed());  // already held on the first pad
+    EXPECT_EQ(r.sys.ActiveDevice().Id(), second.id);
+    const int firstCalls = first.rumble.calls;
+    EXPECT_TRUE(r.sys.Rumble(1.f, 0.5f, 35));
+    EXPECT_EQ(second.rumble.low, 65535);
+    EXPECT_EQ(first.rumble.calls, firstCalls);
+    r.sys.StopRumble();
+
+    // The second pad holds the action alone now, until it is unplugged.
+    setStart(first, 0);
+    EXPECT_TRUE(pause.IsPressed());
+    EXPECT_FALSE(pause.WasReleased());
+    Unplug(second);
+    Pump(r.sys);
+    r.Frame();
+    EXPECT_TRUE(pause.WasReleased());
+    ASSERT_EQ(r.sys.Devices().size(), 1u);
+    EXPECT_EQ(r.sys.Devices()[0]->Id(), first.id);
+    setStart(first, 1);
+    EXPECT_TRUE(pause.WasPressed());
+    EXPECT_EQ(r.sys.ActiveDevice().Id(), first.id);
 }
 
 TEST_F(SdlGamepad, KeyRepeatsAreIgnored) {
